The elimination in solve keeps a rank counter and a pivot_row table, although both only ever repeat the index of the current word. The table's comment also promises a -1 that is never stored. This bookkeeping, mixed with the code that prints the answer, hides a simple search for the first dependent word. Make that search easier to read on its own, with the output unchanged.

In solve, the elimination loop visits the words in order and keeps three pieces of state: i, rank and dependent. rank starts at 0, and each pass either finds a dependent word and breaks, or reaches pivot_row[i] = rank++. So when pass i begins, rank has grown once for each earlier word and equals i, and pivot_row[i] always receives i. The comment on pivot_row says that the entry is -1 when a word depends on others, but the break comes before the assignment, so no such value is written. The loop condition also tests dependent < 0, although the break already ends the loop as soon as dependent is set.

I will drop rank and pivot_row and use i as the pivot row. The search then becomes a function of its own, which returns the index of the first dependent word, or -1 when there is none. That return replaces both the break and the extra loop condition, and solve starts with a single call. The alternative is to keep the table and only correct its comment, but that would preserve an indirection that carries no information. A short comment on the function should state that every word before the returned one has its pivot in its own row, because solve relies on this when it computes the shares in x.

The arithmetic has to stay exactly as it is, since this is floating-point code and its rounding decides the result. The pivot choice, the comparison with tiny, the row exchange and the order of the subtractions therefore all remain, with only the row index renamed. The test for rank == letters becomes i == letters and must still come first in the condition: at that point best equals letters, and reading m[best][i] would go past the last row. I also leave the exchange loop as it is, because it is not part of the redundancy.

Take the words ab and ba. Today word 0 gets pivot_row[0] = 0 and rank becomes 1. Eliminating column 0 then leaves zeros in column 1 from row 1 down, so dependent is 1 and x[0] is m[0][1] / m[0][0], which is 1. With the new lines the search returns 1, and x[0] comes from the same two cells. The words b, a, ab show that a row exchange does not disturb this. The pivot of b is found in row 1 and moved to row 0, and a then has its pivot in row 1. Word 2 is dependent, and both shares are 1 before and after.

A test should compare the complete output before and after on inputs like these. It should also cover a set of independent words, which prints no, and a set of more than letters words whose first letters words are independent, so that the bound check is what ends the search. Inputs with large counts, where rounding matters, are worth including too, because the output should match there as well.

@@ -15,32 +15,35 @@
 int n;
 char words[max_words][21];
 double m[letters][max_words]; // m[c][i]: occurrences of letter c in word i, then eliminated
-int pivot_row[max_words];     // row of word i's pivot, -1 when word i depends on others
+
+// Eliminates word by word until one depends on the words before it; returns that word's
+// index, or -1 if there is none. Every word i before it then has its pivot in row i.
+int find_dependent()
+{
+    for (int i = 0; i < n; i++) {
+        int best = i;
+        for (int r = i; r < letters; r++)
+            if (std::fabs(m[r][i]) > std::fabs(m[best][i]))
+                best = r;
+        if (i == letters || std::fabs(m[best][i]) < tiny)
+            return i;
+        for (int k = 0; k < n; k++) {
+            double t = m[i][k];
+            m[i][k] = m[best][k], m[best][k] = t;
+        }
+        for (int r = 0; r < letters; r++)
+            if (r != i && m[r][i] != 0) {
+                double f = m[r][i] / m[i][i];
+                for (int k = i; k < n; k++)
+                    m[r][k] -= f * m[i][k];
+            }
+    }
+    return -1;
+}
 
 void solve(std::FILE *out)
 {
-    int rank = 0, dependent = -1;
-    for (int i = 0; i < n && dependent < 0; i++) {
-        int best = rank;
-        for (int r = rank; r < letters; r++)
-            if (std::fabs(m[r][i]) > std::fabs(m[best][i]))
-                best = r;
-        if (rank == letters || std::fabs(m[best][i]) < tiny) {
-            dependent = i;
-            break;
-        }
-        for (int k = 0; k < n; k++) {
-            double t = m[rank][k];
-            m[rank][k] = m[best][k], m[best][k] = t;
-        }
-        for (int r = 0; r < letters; r++)
-            if (r != rank && m[r][i] != 0) {
-                double f = m[r][i] / m[rank][i];
-                for (int k = i; k < n; k++)
-                    m[r][k] -= f * m[rank][k];
-            }
-        pivot_row[i] = rank++;
-    }
+    int dependent = find_dependent();
     if (dependent < 0) {
         std::fputs("no\n", out);
         return;
@@ -49,7 +52,7 @@
     double x[max_words] = {};
     x[dependent] = -1;
     for (int i = 0; i < dependent; i++)
-        x[i] = m[pivot_row[i]][dependent] / m[pivot_row[i]][i];
+        x[i] = m[i][dependent] / m[i][i];
     double smallest = 1;
     for (int i = 0; i <= dependent; i++)
         if (std::fabs(x[i]) > tiny && std::fabs(x[i]) < smallest)
